The tracker model states several facts about the simulated device twice or only in passing. The field offsets inside the `kLa` and `kPa` groups stand in comments and again as bare numbers in `factoryDefaults()`, which also carries the rule for uninterpreted bytes inline. The yaw and pitch ranges of the joystick output are literals in `updateAxes()`, and `toAxis()` limits its value twice. Please simplify this so that each of these facts is stated once, under a name where it is a layout or range number. The factory block and the axis values must stay exactly as they are, because tests and saved simulator state rely on them.

The constants for the parameter block name some positions properly, such as `kDbx` and `kRatio`, but the two repeated groups get only half of that treatment. `kLa` and `kPa` hold the starting positions, while the fields behind each start are described in trailing comments: dzl and dzh follow the first byte, kdh is at +3 and kdl at +4. `factoryDefaults()` then writes `at + 1`, `at + 2`, `at + 3` and `at + 4` and repeats the field names in comments of its own. The compiler checks none of this, so a comment and an offset can drift apart unnoticed.

The joystick side has a similar weakness. `updateAxes()` divides yaw by 180.0 and pitch by 90.0 before it calls `toAxis()`, and it wraps yaw with 360.0, which is just twice the yaw limit. `toAxis()` clamps the fraction to -1..1, computes and rounds the value, and then clamps the result to 0..65535 again. The second clamp suggests that the first one is not enough, and a reader has to work out whether that is true.

It is not true for any value that reaches the function. With a fraction of -1 the result is 32767 - 32767 = 0, and with a fraction of 1 it is 32767 + 32768 = 65535. These numbers are small integers that a double represents exactly, and the fractions between them give values between them. The one input that the first clamp does not limit is NaN, and `updateAxes()` returns early when yaw or pitch is not finite. I can therefore drop the second clamp without changing an axis value, provided that the finite check stays in front of the calls.

For the groups I want offset constants next to the starts they belong to, with the group name as a prefix: `kLaPrcs`, `kLaDzl`, `kLaDzh`, `kPaFlt`, `kPaKdh` and `kPaKdl`. The bit ranges stay as short comments, since a position alone does not express them. The writes in `factoryDefaults()` then carry the field name in the index, and the comments that only repeat a name can go. The comments that explain a value, such as the 10-bit axis or filter 3, remain useful and stay.

I consider two other shapes for the block. A table of position and value pairs would need either the group entries written out twice or a second mechanism for relative positions, which is more machinery than two short loops deserve. A struct laid over the bytes would tie the layout to member order and padding, and the block is a plain `std::array<uint8_t, kBlockSize>` that other code reads by index. Named offsets are the smallest step, and they match how the neighbouring constants already work.

The rule for the bytes the program does not interpret also deserves a place of its own. Today its three-line explanation and its branch open `factoryDefaults()`, ahead of the values that function is really about. I move the rule into `patternByte()`, which takes a position and returns the byte, so the loop only fills the block. The arithmetic and the three avoided values must stay the same. Position 18, for instance, computes 677, which is 0xA5 as a byte, and so it becomes 0xA4 both before and after. Position 0 gives 11 in both versions.

For the axes, `toAxis()` takes the angle and its limit in degrees and does the division itself. Both callers then pass the difference with `kYawLimit` or `kPitchLimit`, and the wrap uses `2 * kYawLimit`, which is exactly 360.0. The order of the floating-point operations does not change: the angle is still divided by the limit, clamped, multiplied by the span and added to the centre. Rounding therefore cannot shift by one.

Two inputs show this. With the centre at zero and the head at yaw -90 and pitch -45, the present code passes -0.5 for both axes, reaches 16383.5 and rounds it to 16384. The new code forms the same -0.5 inside `toAxis()` and also gives 16384. A pitch of 200 gives a fraction above 1, which the remaining clamp brings down to 1, so `axisY` is 65535 either way.

Nothing outside this code has to follow. `factoryDefaults()`, `updateAxes()` and `setHead()` keep their signatures, and the new names live in the unnamed namespace. The identity of the block matters, because the simulator saves the EEPROM and RAM across runs and tests compare the EEPROM with `factoryDefaults()`. A changed byte would probably show up as a surprising difference rather than as a clear failure.

A test that pins this down should compare against literals and not against the function itself. Useful block positions are 18 and 103 for the avoided pattern values, 28 for the value 4 at the end of the first `kLa` group, and 100 for 0x80 in the second `kPa` group. For the axes, the ends, the centre, a half-way angle and a pitch beyond 90 cover both spans and the clamp. A non-finite head angle should leave the axes as they are, since the simpler `toAxis()` now depends on that check.

@@ -13,32 +13,43 @@
 constexpr std::size_t kMode = 4;            // bits 0-2
 constexpr std::size_t kRotation = 5;        // 16-bit
 constexpr std::size_t kDbx = 7, kDby = 8, kRatio = 9;
-constexpr std::size_t kLa[2] = {26, 34}; // prcs in bits 0-3, then dzl, dzh
-constexpr std::size_t kPa[2] = {89, 97}; // flt in bits 5-7; kdh at +3, kdl at +4
+// Groups the block holds twice: the positions of their first bytes, and the offsets of their
+// fields from there.
+constexpr std::size_t kLa[2] = {26, 34};
+constexpr std::size_t kLaPrcs = 0; // bits 0-3
+constexpr std::size_t kLaDzl = 1, kLaDzh = 2;
+constexpr std::size_t kPa[2] = {89, 97};
+constexpr std::size_t kPaFlt = 0; // bits 5-7
+constexpr std::size_t kPaKdh = 3, kPaKdl = 4;
 
 constexpr uint16_t kAxisCentre = 32767;
 
-// -1..1 onto 0..65535 with 0 at the centre value.
-uint16_t toAxis(double fraction) {
-    fraction = std::clamp(fraction, -1.0, 1.0);
+// Degrees from the centre at which an axis reaches its ends.
+constexpr double kYawLimit = 180.0, kPitchLimit = 90.0;
+
+// -limit..limit degrees onto 0..65535 with 0 at the centre value; an angle beyond the limit
+// gives the end value. The angle must be finite.
+uint16_t toAxis(double degrees, double limit) {
+    const double fraction = std::clamp(degrees / limit, -1.0, 1.0);
     const double span = fraction < 0 ? kAxisCentre : 65535.0 - kAxisCentre;
-    const long value = std::lround(kAxisCentre + fraction * span);
-    return static_cast<uint16_t>(std::clamp(value, 0L, 65535L));
+    return static_cast<uint16_t>(std::lround(kAxisCentre + fraction * span));
+}
+
+// A byte the program does not interpret: a varied pattern without 0x00, without the request
+// byte 0xA5 (a write frame's data never looks like the start of a request) and without the
+// reply filler 0xEE.
+constexpr uint8_t patternByte(std::size_t position) {
+    const auto value = static_cast<uint8_t>(position * 37 + 11);
+    const bool avoided = value == 0x00 || value == 0xA5 || value == 0xEE;
+    return avoided ? static_cast<uint8_t>(value ^ 0x01) : value;
 }
 
 } // namespace
 
 std::array<uint8_t, kBlockSize> TrackerModel::factoryDefaults() {
     std::array<uint8_t, kBlockSize> block{};
-    // Bytes the program does not interpret: a varied pattern without 0x00, without the request
-    // byte 0xA5 (a write frame's data never looks like the start of a request) and without the
-    // reply filler 0xEE.
     for (std::size_t i = 0; i < block.size(); ++i) {
-        auto value = static_cast<uint8_t>(i * 37 + 11);
-        if (value == 0x00 || value == 0xA5 || value == 0xEE) {
-            value ^= 0x01;
-        }
-        block[i] = value;
+        block[i] = patternByte(i);
     }
     block[kDynamicDeadZone] = 0x23; // dynamic dead zone on, other bits set
     block[kMode] = 0x48;            // joystick (code 0); bits 3 and 6 set
@@ -48,14 +59,14 @@
     block[kDby] = 10;
     block[kRatio] = 100;
     for (std::size_t at : kLa) {
-        block[at] = 0x3A;  // 10-bit axis; bits 4 and 5 set
-        block[at + 1] = 2; // dzl
-        block[at + 2] = 4; // dzh
+        block[at + kLaPrcs] = 0x3A; // 10-bit axis; bits 4 and 5 set
+        block[at + kLaDzl] = 2;
+        block[at + kLaDzh] = 4;
     }
     for (std::size_t at : kPa) {
-        block[at] = 0x65;     // filter 3; bits 0 and 2 set
-        block[at + 3] = 0x80; // kdh
-        block[at + 4] = 0x70; // kdl
+        block[at + kPaFlt] = 0x65; // filter 3; bits 0 and 2 set
+        block[at + kPaKdh] = 0x80;
+        block[at + kPaKdl] = 0x70;
     }
     return block;
 }
@@ -77,13 +88,13 @@
     if (!on) {
         return;
     }
-    const double yaw = std::remainder(headYaw - centreYaw, 360.0);
+    const double yaw = std::remainder(headYaw - centreYaw, 2 * kYawLimit);
     const double pitch = headPitch - centrePitch;
     if (!std::isfinite(yaw) || !std::isfinite(pitch)) {
         return;
     }
-    axisX = toAxis(yaw / 180.0);
-    axisY = toAxis(pitch / 90.0);
+    axisX = toAxis(yaw, kYawLimit);
+    axisY = toAxis(pitch, kPitchLimit);
 }
 
 void TrackerModel::setHead(double yaw, double pitch) {
